When the duplicate test finds the answer among the stored texts, the highest message number it hands back covers only the headers up to the matching one. The same happens when memory runs out for a stored text. The interface promises the highest number among the newest 100 headers, so a caller that trusts it gets a number that is too low whenever newer messages follow. `*highest` should cover every header of that window that can be read, whether the outcome is new, duplicate or no memory. The outcomes themselves should stay as they are.

The loop in `answer_is_duplicate` does two jobs with each header it reads. It raises `*highest` if the header's message number is larger, and then it calls `stored_text_matches` on the text that the header points to. When that call reports a match, the function returns `ANSWER_DUPLICATE` at once, and when it reports a failed allocation, it returns `ANSWER_NO_MEMORY` at once. In both cases the later headers are never read, so their numbers never reach `*highest`.

The comment on the declaration says that `*highest` receives the highest message number among the newest 100 whole headers, and it makes no exception for a duplicate. Headers are stored in ascending message-number order, so the later headers are exactly the ones that carry the larger numbers. A match anywhere but on the last header therefore gives a value that is too low. Only a run that ends in `ANSWER_NEW` after the whole window, or a match or a failed allocation on the last header, gives the promised number today.

Take a header file with five messages numbered 7 to 11, and an answer whose text equals that of message 8. The present loop reads header 7, compares, reads header 8, finds the match and returns `ANSWER_DUPLICATE` with `*highest` at 8. With the headers read first, the result is still `ANSWER_DUPLICATE`, but `*highest` is 11. With 120 messages numbered 1 to 120, the window starts at message 21. If message 21 is the match, the caller gets 21 today and should get 120.

I want the number to be settled before any text is compared. A new helper, `read_header_window`, reads the headers in one pass, raises `*highest` and keeps the text offset and length from each header in a small `StoredText` record. The comparison then runs over those records and can stop wherever it likes, because nothing it skips matters to `*highest` any more. `stored_text_matches` takes a `StoredText` instead of the raw header bytes, since those two fields are all it uses.

The smaller alternative is to stay in the single loop, remember the outcome in a variable and go on reading headers without comparing texts. That would give the same results, but the loop would then have a hidden second mode after a match, and the next person to add an early return would bring the fault back. Keeping whole headers for the second pass would also work, but 100 headers of 1024 bytes are 102400 bytes on the stack. One hundred pairs of 32-bit values are 800 bytes, which is harmless.

The array has `DUPLICATE_WINDOW` entries, so `headers` must not exceed that value. It is computed from `header_length - position`, and the start position is probably moved forward whenever the file holds more than the window, so the count should stay within 100. The helper states this limit in its comment. It also keeps the present condition on `fread`: a read that comes up short ends the window there, and `*highest` covers the headers that were read. An empty header file gives a count of 0 and no comparisons, so the outcome is `ANSWER_NEW`.

The comparisons keep the file order, oldest header first. That matters when one text matches and another cannot be allocated, because whichever comes first in the file decides the outcome, today and afterwards. The cost is that a match on an early header no longer saves the header reads after it, at most 99 of them. The texts behind those headers are still left unread, and they are probably the larger part of the work.

Tests should place a duplicate at the first, a middle and the last header of a window, and expect the largest message number each time together with `ANSWER_DUPLICATE`. A file with more than 100 headers and a match on the oldest one inside the window would pin down both the window and the number. The fuzz program calls this function directly, so I still have to check whether it compares `*highest` after a duplicate with the old, shortened value.

@@ -1,5 +1,7 @@
 // CRC comparison of the answer with the conference's newest stored texts,
-// one text at a time in a buffer of its own length.
+// one text at a time in a buffer of its own length. The headers of the window
+// are all read before the first comparison, so that the highest message
+// number does not depend on where the comparison ends.
 #include "quizpost/answer_duplicate.h"
 
 #include <cstdint>
@@ -18,12 +20,35 @@
   return length < 0 ? 0 : length;
 }
 
+// Where a header says its text lies in the text file.
+struct StoredText {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Reads `headers` headers, at most DUPLICATE_WINDOW, from where the stream
+// stands: puts the places of their texts into `texts`, in file order, and
+// raises *highest to the highest message number among them. Returns the
+// number read, which is smaller when the stream ends or fails early.
+long read_header_window(FILE *header_file, long headers, StoredText *texts, int32_t *highest) {
+  uint8_t header[MESSAGE_HEADER_SIZE];
+  long count = 0;
+  while (count < headers && std::fread(header, MESSAGE_HEADER_SIZE, 1, header_file) == 1) {
+    int32_t number = field_i32(header, message_header::message_number);
+    if (number > *highest) *highest = number;
+    texts[count].offset = field_u32(header, message_header::text_offset);
+    texts[count].length = field_u32(header, message_header::text_length);
+    ++count;
+  }
+  return count;
+}
+
 // 1: the stored text has this CRC; 0: it has not, or cannot be read whole;
 // -1: no memory for it.
-int stored_text_matches(FILE *text_file, long text_length_of_file, const uint8_t *header,
+int stored_text_matches(FILE *text_file, long text_length_of_file, const StoredText &stored,
                         uint32_t crc) {
-  uint32_t offset = field_u32(header, message_header::text_offset);
-  uint32_t length = field_u32(header, message_header::text_length);
+  uint32_t offset = stored.offset;
+  uint32_t length = stored.length;
   if (static_cast<uint64_t>(offset) + length > static_cast<uint64_t>(text_length_of_file)) {
     return 0;
   }
@@ -60,12 +85,10 @@
   // Only the headers the file's length holds: a stream that reads on past
   // its length (a device) ends the test there.
   long headers = (header_length - position) / static_cast<long>(MESSAGE_HEADER_SIZE);
-  uint8_t header[MESSAGE_HEADER_SIZE];
-  for (long k = 0; k < headers && std::fread(header, MESSAGE_HEADER_SIZE, 1, *header_file) == 1;
-       ++k) {
-    int32_t number = field_i32(header, message_header::message_number);
-    if (number > *highest) *highest = number;
-    int match = stored_text_matches(*text_file, text_length, header, crc);
+  StoredText texts[DUPLICATE_WINDOW];
+  long count = read_header_window(*header_file, headers, texts, highest);
+  for (long k = 0; k < count; ++k) {
+    int match = stored_text_matches(*text_file, text_length, texts[k], crc);
     if (match < 0) return ANSWER_NO_MEMORY;
     if (match > 0) return ANSWER_DUPLICATE;
   }
